When a media file's tracks or tags cannot be read, the error names the program and the path but not the cause. A missing mkvmerge, an unreadable file and a damaged MP4 all give a bare "cannot identify" or "cannot open" message, although the tool or FFmpeg has usually said what went wrong. Please have the three "cannot identify", "cannot open" and "cannot read the tags" errors keep their present wording and then add the reason that was reported. Keep the result short and on one line. Where no reason was reported, the message should stay as it is today.

Three failure paths in TrackIdentifier build m_error from a fixed sentence and the path alone. identifyMp4 says "FFmpeg cannot open %1", identify says "mkvmerge cannot identify %1", and readTags says "mkvextract cannot read the tags of %1" when parseTags returns false. In each case the cause is already at hand and is dropped. The DecoderLog given to demuxer.open collects FFmpeg's error lines, run.result describes how the tool ended, and m_identification carries the errors from mkvmerge's JSON.

The identify case misleads most. Its condition joins two different failures: a run that did not succeed, and a run that succeeded but whose JSON was not valid. If mkvmerge is not installed, a check of a.mkv yields "mkvmerge cannot identify a.mkv", which reads as if the file were at fault. With the change, the same sentence is followed by a colon and run.result.failureText(), which for a missing program says that mkvmerge was not found. When the run succeeded but the identification is invalid, the reasons come from m_identification.errors instead. MkvIdentification::parse probably fills that list even without a track list, but this still has to be checked; if it does not, the message simply stays as it is now.

For MP4, the reason has two possible sources. A damaged file usually makes the demuxer log an error line, so log.take() comes first. Suppose it returns "moov atom not found" for b.mp4: today the message is "FFmpeg cannot open b.mp4", and afterwards it is "FFmpeg cannot open b.mp4: moov atom not found". Other failures, such as a file that has disappeared, may return only a negative result with no log line. I therefore keep the result of demuxer.open in a variable and let av_strerror describe it when the log is empty. av_strerror writes a generic text for a code it does not know, so this path always has something to add. I avoid the av_err2str macro because its compound literal is awkward in C++.

For the tags, the run counts as done even at exit code 2, so a failure with that code can surface only when parseTags rejects the output. The reasons are then run.result.errors, plus the lines of standardOutput that begin with "Error: ". I read both because I still have to check whether the runner fills errors for a run it regards as successful, and scanning the output makes the message independent of that. ToolResult::withoutLevel removes the prefix, so a line found in both sources should end up with the same text and be reported once.

The joining belongs in one helper, since the three paths need the same treatment. withReasons takes the finished sentence and the list, applies simplified() to each reason so that line breaks cannot split the message, skips empty and repeated lines, and joins the rest with "; ". It concatenates instead of using another arg() call, because a path or a reason may itself contain a sequence such as "%1". With no usable reason it returns the sentence unchanged.

A badly damaged file can make FFmpeg log many lines, so the helper keeps the first three distinct ones. I considered keeping only the last line, but the first error is often the root cause and later ones follow from it. Replacing the fixed sentences with the tool's own text would be simpler, yet it would often lose the path, and anything that matches the present wording at the start of the message would break.

One limit is deliberate. If mkvextract writes malformed XML and reports no error, the tag message stays bare, because the tool has given no reason. Passing the XML reader's own complaint along would mean changing what parseTags does to error() for direct callers, which is a separate matter.

The return values do not change; only the text from error() grows, and verification relies on the booleans of identify and readTags to decide whether to go on. Tests should pin down that a missing MP4 or an unavailable mkvmerge gives the old sentence as a prefix followed by a reason. They should also cover a tag run that writes "Error: x" instead of XML, which should end in ": x", with "x" appearing once.

@@ -25,6 +25,26 @@
 
 // Far more than any file's tags or identification; a larger one is not read.
 constexpr qint64 s_maxOutputBytes = 64 * 1024 * 1024;
+// A damaged file can give many error lines; the first ones tell enough.
+constexpr int s_maxReasons = 3;
+
+// The failure with the reasons reported for it, on one line; the failure alone when there are none.
+// Example: "FFmpeg cannot open a.mp4" and "moov atom not found" give "FFmpeg cannot open a.mp4: moov
+// atom not found".
+QString withReasons(const QString &failure, const QStringList &reasons)
+{
+    QStringList lines;
+    for (const QString &reason : reasons) {
+        if (lines.size() == s_maxReasons)
+            break;
+        const QString line = reason.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return failure;
+    return failure + QLatin1String(": ") + lines.join(QLatin1String("; "));
+}
 
 // One <Simple> and the ones nested in it, as "NAME=value" lines with the outer names in front.
 void readSimple(QXmlStreamReader &reader, const QString &prefix, QStringList *entries)
@@ -113,8 +133,16 @@
 {
     DecoderLog log;
     Demuxer demuxer;
-    if (demuxer.open(path, log) < 0) {
-        m_error = QStringLiteral("FFmpeg cannot open %1").arg(path);
+    const int opened = demuxer.open(path, log);
+    if (opened < 0) {
+        QStringList reasons = log.take();
+        // Some failures, such as a missing file, may give a result but no error line.
+        if (reasons.isEmpty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(opened, text, sizeof(text));
+            reasons << QString::fromLocal8Bit(text);
+        }
+        m_error = withReasons(QStringLiteral("FFmpeg cannot open %1").arg(path), reasons);
         return false;
     }
     const AVFormatContext *format = demuxer.context();
@@ -189,7 +217,10 @@
     }
     m_identification = MkvIdentification::parse(run.standardOutput);
     if (!run.result.succeeded() || !m_identification.valid) {
-        m_error = QStringLiteral("mkvmerge cannot identify %1").arg(path);
+        // A run that did not succeed says why itself; otherwise the JSON holds mkvmerge's errors.
+        const QStringList reasons = run.result.succeeded() ? m_identification.errors
+                                                           : QStringList{run.result.failureText()};
+        m_error = withReasons(QStringLiteral("mkvmerge cannot identify %1").arg(path), reasons);
         return false;
     }
     // For MP4 the mkvmerge result is replaced by FFmpeg's view; its success then decides the
@@ -221,7 +252,15 @@
         return false;
     }
     if (!parseTags(run.standardOutput)) {
-        m_error = QStringLiteral("mkvextract cannot read the tags of %1").arg(path);
+        // Exit code 2 counts as done here, so the reason is in the run's error lines or in those
+        // written in place of the tag list.
+        QStringList reasons = run.result.errors;
+        const QList<QByteArray> lines = run.standardOutput.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Error: "))
+                reasons << ToolResult::withoutLevel(QString::fromUtf8(line));
+        }
+        m_error = withReasons(QStringLiteral("mkvextract cannot read the tags of %1").arg(path), reasons);
         return false;
     }
     return true;
